Faint shadows and glows lose colour when they are blurred. The blur cuts every channel down to a whole 8-bit level after each of its six box passes, so weak values shrink on the way and small channels can vanish. A pale amber glow around thin strokes ends up too dim and with its hue shifted. Blurred results should stay within about one level of the exact blur in each channel, while flat areas keep their value and repeated runs still give identical bytes. Generated pictures with soft effects may change slightly.

The blur is three rounds of a horizontal and a vertical box pass, and each pass writes its result straight back into the image. The write is `qRgba(sr / div, sg / div, sb / div, sa / div)`, where `div` is `2 * r + 1`. These are integer divisions, so every pass drops the fraction of every channel, and the next pass starts from the reduced value. There are six such passes in one call, so the loss happens up to six times and always in the same direction.

For strong, opaque shapes this costs a level or two and hardly shows. For faint colours it is a different matter, because the values after the first pass are already close to 1 and a dropped fraction is a large share of them. The program does use such colours: one glow behind a text is drawn with `QColor(255, 200, 90, 90)`. Premultiplied by its alpha, that is about red 90, green 71, blue 32 and alpha 90.

I take a long vertical line, one device pixel wide, in that colour, and blur it with radius 5 on a canvas whose device pixel ratio is 2. The radius becomes 10 device pixels and `div` is 21. Along the line the vertical passes see equal values and change nothing, so only the three horizontal passes matter. The first one turns alpha 90 into 4, green 71 into 3 and blue 32 into 1, spread over 21 pixels.

In the second horizontal pass blue is a sum of ones divided by 21, which is 1 at the centre and 0 everywhere else. In the third pass that single 1 is divided by 21 again and blue is gone. At the centre of the line the present code ends with red 2, green 1, blue 0 and alpha 2. The exact triple box gives about 3.2, 2.5, 1.1 and 3.2 there, so the glow is too weak and its hue has moved as well.

The obvious small remedy is to round instead of truncating while staying with 8-bit pixels. That removes the steady downward bias but not the coarse steps. In the same example blue becomes 2 after the first pass, falls in wide plateaus of 2 and 1 in the second, and ends at 2 at the centre, where 1.1 is right. The real fault is that whole levels are stored between the passes, so the intermediate format has to change and not just the division.

I therefore keep the intermediate pixels in a wider form. `widen` copies the image into one flat buffer of `WidePixel`, with each channel shifted up by `kBlurBits`, which is 8. All six passes work on that buffer, and `narrow` rounds back to 8-bit levels once, after the last pass. Between passes a value is now held to 1/256 of a level, so the small rounding that each pass still does stays far below what the final image can represent.

With the new code the line from the example starts with alpha 23040, green 18176 and blue 8192. The first horizontal pass makes them 1097, 866 and 390. After the third, the centre holds roughly 823, 650 and 293, and `narrow` turns these into 3, 3 and 1. Red follows alpha, so the pixel is red 3, green 3, blue 1 and alpha 3, which is the exact blur rounded to the nearest level.

Floating point would also give the precision, but I prefer integers. The generated pictures are meant to come out byte for byte the same on every run, and integer sums leave no room for differences between compilers or instruction sets. A running sum that adds and subtracts floats also collects small errors along a line, whereas the integer sum always returns exactly to zero once the window has left the shape.

The division inside a pass becomes `(sum + r) / div`. Since `div` is `2 * r + 1`, it is odd and `r` is its half rounded down, so this is rounding to the nearest value and a tie cannot occur. A window filled with one value gives `(v * div + r) / div`, which is exactly `v`. A flat opaque area away from the border therefore still comes out at 255, because 65280 plus the rounding half, shifted down by 8, is 255.

Premultiplied pixels need every colour channel to be no larger than alpha, or compositing produces wrong colours. The sums keep that order, because each pixel in the window satisfies it. Both rounding steps are monotonic and treat all four channels alike, so a colour that is not above alpha before a step is not above it afterwards. No separate clamp is needed in `narrow`.

I also check the range of the sums. A full channel is 65280 in the wide form, and an `int` holds more than 32000 of these. The window never sums more pixels than the line has, and the window picture is 1024 by 768, or twice that for the dense set, so there is plenty of room. The price is memory: a `WidePixel` takes 16 bytes against 4 for a `QRgb`. For a generator that runs offline I consider that acceptable, and the buffer lives only for the duration of one `blur` call.

The structure of `boxPass` can stay as it is. It still copies a line into `src`, slides the window along it and treats pixels beyond the ends as transparent, so shadows still fade at the canvas border. What changes is that it takes the buffer with its width and height, and `at` computes an index into it. As a side benefit, the vertical pass no longer calls `scanLine` for every pixel it touches. The window is the same too, so three passes still reach at most three radii from a shape, and the margins that the shadow effects add should probably need no change.

The signature of `blur` stays, and so do the early return for a radius below 1 and the conversion by the device pixel ratio. What callers notice is the pixel values: blurred areas come out slightly stronger, mostly at their faint outer parts. Pictures with soft effects will therefore differ in their bytes from those generated before, and they have to be generated again as one set. The comment at the top of the file also has to say where the blur rounds, because it already explains how `blur` treats raw pixels.

A test should pin down the line example, with red 3, green 3, blue 1 and alpha 3 at its centre, taken far enough from the ends of the line for the vertical passes to see only equal values. It should also check that an opaque area keeps 255 where all windows lie inside it, that no colour channel exceeds alpha anywhere in the result, and that blurring two copies of one image gives the same bytes. An image blurred with radius 0 should come back unchanged.

@@ -3,9 +3,11 @@
  * colour helpers, scaled canvases, blur-based effects, text as paths, and flattening to a key
  * colour. Every canvas comes from newCanvas, which multiplies its size by the scale set through
  * setScale and stores that scale as the device pixel ratio. Callers therefore draw in window
- * pixels, while blur and grainy, which walk raw pixels, convert their measures back. The shadow
- * and glow effects each paint a shape into a padded private canvas, blur it and composite it onto
- * the caller's painter. The random values depend only on the seeds passed in.
+ * pixels, while blur and grainy, which walk raw pixels, convert their measures back. The blur
+ * carries extra fractional bits from its first pass to its last and rounds to 8-bit levels once at
+ * the end, so faint colours survive it. The shadow and glow effects each paint a shape into a
+ * padded private canvas, blur it and composite it onto the caller's painter. The random values
+ * depend only on the seeds passed in.
  */
 #include "Art.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace art {
 
@@ -157,20 +161,59 @@
 
 namespace {
 
-// One running-sum box pass along rows or columns; outside the image counts as
-// transparent so shadows fade out at the canvas border.
-void boxPass(QImage& img, int r, bool horizontal)
-{
-    const int w = img.width(), h = img.height();
+// Fractional bits that each channel carries below its 8-bit level while it is being blurred. A
+// full channel is then 65280, so an int can sum a window of more than 32000 pixels.
+constexpr int kBlurBits = 8;
+
+// One premultiplied pixel between two passes, each channel scaled by 1 << kBlurBits.
+struct WidePixel {
+    int a = 0, r = 0, g = 0, b = 0;
+};
+
+// Copies the image row by row into one flat buffer and scales the channels up.
+std::vector<WidePixel> widen(const QImage& img)
+{
+    std::vector<WidePixel> px;
+    px.reserve(static_cast<std::size_t>(img.width()) * img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x];
+            px.push_back({qAlpha(c) << kBlurBits, qRed(c) << kBlurBits, qGreen(c) << kBlurBits,
+                          qBlue(c) << kBlurBits});
+        }
+    }
+    return px;
+}
+
+// Writes the buffer back, rounding each channel to the nearest 8-bit level. The rounding is the
+// same for all four channels, so no colour can end up above its alpha.
+void narrow(const std::vector<WidePixel>& px, QImage& img)
+{
+    auto level = [](int v) { return (v + (1 << (kBlurBits - 1))) >> kBlurBits; };
+    std::size_t i = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x, ++i) {
+            const WidePixel& c = px[i];
+            line[x] = qRgba(level(c.r), level(c.g), level(c.b), level(c.a));
+        }
+    }
+}
+
+// One running-sum box pass along the rows or columns of a w x h buffer; outside
+// the image counts as transparent so shadows fade out at the canvas border.
+void boxPass(std::vector<WidePixel>& px, int w, int h, int r, bool horizontal)
+{
     const int lines = horizontal ? h : w, len = horizontal ? w : h;
-    std::vector<QRgb> src(len);
+    std::vector<WidePixel> src(len);
     // The divisor stays 2r + 1 even near the ends, where fewer pixels fall inside the window, so
     // the edges fade toward transparent.
     const int div = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
+        auto at = [&](int i) -> WidePixel& {
+            const std::size_t row = horizontal ? l : i, col = horizontal ? i : l;
+            return px[row * w + col];
         };
         // Pixels are copied out first because at() overwrites the line while the running sum is
         // still moving along it.
@@ -180,18 +223,20 @@
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= len)
                 return;
-            const QRgb c = src[i];
-            sa += sign * qAlpha(c);
-            sr += sign * qRed(c);
-            sg += sign * qGreen(c);
-            sb += sign * qBlue(c);
+            const WidePixel& c = src[i];
+            sa += sign * c.a;
+            sr += sign * c.r;
+            sg += sign * c.g;
+            sb += sign * c.b;
         };
         // Before pixel 0 the sum holds pixels 0 to r; after writing pixel i, it gains pixel i + r
         // + 1 and loses pixel i - r, so the window is always i - r to i + r.
         for (int i = 0; i <= r; ++i)
             add(i, 1);
         for (int i = 0; i < len; ++i) {
-            at(i) = qRgba(sr / div, sg / div, sb / div, sa / div);
+            // div is odd and r is its half rounded down, so adding r rounds to the nearest value
+            // and a window of equal pixels keeps that value exactly.
+            at(i) = {(sa + r) / div, (sr + r) / div, (sg + r) / div, (sb + r) / div};
             add(i + r + 1, 1);
             add(i - r, -1);
         }
@@ -207,10 +252,14 @@
     // Turns a radius in window pixels into device pixels: radius 3 at scale 2 becomes passes of 13
     // pixels.
     radius *= static_cast<int>(img.devicePixelRatio());
+    // All six passes share the wide buffer. Going back to 8 bits after each one would wear faint
+    // glows away, because their channels are only a few levels high once they are spread out.
+    std::vector<WidePixel> px = widen(img);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, radius, true);
-        boxPass(img, radius, false);
-    }
+        boxPass(px, img.width(), img.height(), radius, true);
+        boxPass(px, img.width(), img.height(), radius, false);
+    }
+    narrow(px, img);
 }
 
 void softShadow(QPainter& p, const QPainterPath& shape, QPointF offset, double radius, QColor colour)
